A right click in the configuration dialogs can relist the transmitters only by number or by tag. Neither choice says what kind of device a line stands for or which polling address it answers at, so an operator with several transmitters has to know the numbers by heart.

Please offer two further choices in the same menu, by model and by polling address. Several devices can share a model or an address, so these lines should also show the device number. The existing two choices, their places in the menu and their lines must stay as they are, and so must the list shown at set-up.

OnRButtonDown passes a literal list of two texts to TrackPopupMenu and then tests the returned index twice: 0 calls Relist with ListBy::Number, and 1 calls it with ListBy::Tag. Any other result leaves the list alone. The operator therefore has two views of the records, one by device id and one by tag.

Neither view says what a device is. The record already holds the answer: it has a deviceType, for which record.h declares ModelName, and a pollingAddress. Nothing new has to be read from a transmitter or stored, so the gap is only in how the list can be presented.

The present structure makes a third choice awkward. The menu text is in OnRButtonDown, the index tests follow it, and the text of a line is chosen by a conditional expression in Relist that treats everything other than Number as Tag. Each new choice would touch all three places, and if the last one were forgotten, a tag would silently appear under the wrong heading.

I therefore put the choices in one table, kListings, where each entry pairs its menu text with a function that gives a record's key. The menu is built from the table, the returned index is checked against the table's size, and Relist takes the key function from the same entry. A menu text and the lines it produces then cannot drift apart.

The obvious alternative is two more enumerators in ListBy and a switch in Relist. ListBy is declared in the class's header, and I want this change to stay within the implementation. The enumeration is scoped with no stated underlying type, so its underlying type is int, and converting a table index such as 2 or 3 to ListBy and back is well defined. The cost is that the two new values have no enumerator names, so a comment in Relist says how they arrive.

That conversion relies on Number and Tag matching the first two table positions. I check this with a static_assert in Relist against kByNumber and kByTag. If somebody later reorders the enumerators, the build stops instead of the menu choosing the wrong listing. The order of the table entries themselves is not checked by the compiler, so the comment above the table states it.

The new choices come after the old ones. Index 0 still means number and index 1 still means tag, so code that drives the menu by index gets the listing it gets today. The visible difference is that the menu has four entries, and that the results 2 and 3, which are ignored now, relist the records.

A model name or a polling address does not identify a device by itself. Two transmitters of the same model would give lines that differ only in their leading position, and devices connected one at a time can easily all have address 0. For these two listings I append the device id after a comma. The number and tag keys stay bare, because their lines must not change.

Take a first record with device id 12345 and polling address 3. By number it gives "1:  12345" under both the present and the new lines. By polling address there is no present result, since index 3 is ignored; under the new lines it gives "1:  3, 12345". By model the line is "1:  ", then whatever ModelName returns for the device type, then ", 12345".

ModelName is documented as never empty, so a device type the program does not know still yields some text, and the model listing needs no fallback of its own. The polling address is a std::uint8_t, and std::to_string takes it as an integer, so address 3 appears as the digit 3 and not as a control character. The tag keeps the call it has today, DecodeRaw with 8 characters, including any trailing spaces.

SetupWindow builds the same kind of line with its own loop: index plus one, a colon, two spaces and the device id. I let it use the shared AddLines with the number entry, so that the line format exists once. Its result is the same text for each record. What follows the loop there, SetSelection and the assignment to rememberedIndex_, is not touched.

Lines must stay in database order, whichever key they show. Relist calls SetSelection(selectionMemory_) right after filling the list, and that index is meaningful only if line n still stands for record n. Sorting by model or by address would look tidy but would break this, so AddLines walks the records from index 0 upwards for every listing.

A dismissed menu returns -1. The new bounds check rejects it before the value is converted to an unsigned type, and it also rejects an index at or past the end of the table. Both cases leave the list as it is, as today. The list box is added hidden by AddListControls, and this change does not show it; a dialog that wants these lines on the screen still has to make the list visible itself.

Tests should pin down the four menu texts in order, and the lines that each of the results 0 to 3 produces for two records sharing a model and an address but with different ids. They should also check that -1 and 4 leave the items unchanged, and that set-up still lists by number. One case with a selection of 1 should confirm that the same line stays selected after a relisting by model.

@@ -3,17 +3,71 @@
  * and keeps a pointer to the current record. It sets the caller's changed flag on a reply and
  * writes the list selection back to the caller's memory when the dialog closes or ends. Both the
  * flag and the selection memory are references, so they must outlive the dialog. A right click
- * relists the records by number or by tag.
+ * relists the records by number, by tag, by model or by polling address; the choices are in
+ * kListings.
  */
 #include "data/selection_list.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "record/packed_text.h"
+#include "record/record.h"
 
 namespace {
 constexpr const char* kEmptyFile = "Файл пустой";
 constexpr const char* kNoRecords = "Отсутствие рапорта преобразователя.\nВыполни идентификацию!!!";
+
+// One way of listing the records: its line in the right-click menu and what it shows of a record.
+struct Listing {
+  const char* menuText;
+  std::string (*key)(const TDaneIPPC& record);
+};
+
+std::string NumberKey(const TDaneIPPC& record) { return std::to_string(record.deviceId); }
+
+std::string TagKey(const TDaneIPPC& record) { return packed::DecodeRaw(record.tag, 8); }
+
+// Several devices can share a model or a polling address, so the device id follows these keys.
+std::string WithNumber(const std::string& key, const TDaneIPPC& record) {
+  return key + ", " + NumberKey(record);
+}
+
+std::string ModelKey(const TDaneIPPC& record) {
+  return WithNumber(ModelName(record.deviceType), record);
+}
+
+std::string AddressKey(const TDaneIPPC& record) {
+  return WithNumber(std::to_string(record.pollingAddress), record);
+}
+
+// The places of the listings that TLista::ListBy names.
+constexpr std::size_t kByNumber = 0;
+constexpr std::size_t kByTag = 1;
+
+// In menu order: number and tag stay first, at the places above; further listings go to the end.
+constexpr Listing kListings[] = {
+    {"С помощью номера", NumberKey},
+    {"С помощью определителя", TagKey},
+    {"С помощью модели", ModelKey},
+    {"С помощью адреса опроса", AddressKey},
+};
+
+std::vector<std::string> MenuItems() {
+  std::vector<std::string> items;
+  for (const Listing& listing : kListings) items.push_back(listing.menuText);
+  return items;
+}
+
+// Adds one line per record: index plus one, then the listing's key. The lines keep the order of
+// the database, so that a list index is also a record index.
+void AddLines(const ui::ListBox& list, const TDane& database, const Listing& listing) {
+  for (std::size_t i = 0; i < database.Count(); ++i) {
+    list.Add(std::to_string(i + 1) + ":  " + listing.key(database.At(i)));
+  }
+}
 }  // namespace
 
 TLista::TLista(ui::Window* parent, ui::DialogTemplate tpl, TDane& database, bool& changed,
@@ -56,11 +110,8 @@
     EndDialog(ui::kIdCancel);
   } else {
     recordsExist_ = true;
-    for (std::size_t i = 0; i < database_.Count(); ++i) {
-      // Each line reads index plus one, then the device id: a first record with id 12345 shows as
-      // "1:  12345".
-      list_.Add(std::to_string(i + 1) + ":  " + std::to_string(database_.At(i).deviceId));
-    }
+    // Set-up always lists by number: a first record with id 12345 shows as "1:  12345".
+    AddLines(list_, database_, kListings[kByNumber]);
     list_.SetSelection(selectionMemory_);
     rememberedIndex_ = selectionMemory_;
   }
@@ -119,11 +170,10 @@
 }
 
 void TLista::OnRButtonDown(ui::Point where) {
-  const int picked =
-      ui::ThePlatform().TrackPopupMenu(*this, {"С помощью номера", "С помощью определителя"}, where);
-  // Any other result, such as a dismissed menu, leaves the list as it is.
-  if (picked == 0) Relist(ListBy::Number);
-  if (picked == 1) Relist(ListBy::Tag);
+  const int picked = ui::ThePlatform().TrackPopupMenu(*this, MenuItems(), where);
+  // A result outside the menu, such as that of a dismissed one, leaves the list as it is.
+  if (picked < 0 || static_cast<std::size_t>(picked) >= std::size(kListings)) return;
+  Relist(static_cast<ListBy>(picked));
 }
 
 void TLista::Relist(ListBy by) {
@@ -134,12 +184,10 @@
     return;
   }
   recordsExist_ = true;
-  for (std::size_t i = 0; i < database_.Count(); ++i) {
-    const TDaneIPPC& record = database_.At(i);
-    const std::string key = by == ListBy::Number ? std::to_string(record.deviceId)
-                                                 : packed::DecodeRaw(record.tag, 8);
-    list_.Add(std::to_string(i + 1) + ":  " + key);
-  }
+  // ListBy names the first two listings; the others arrive as their place in kListings.
+  static_assert(static_cast<std::size_t>(ListBy::Number) == kByNumber &&
+                static_cast<std::size_t>(ListBy::Tag) == kByTag);
+  AddLines(list_, database_, kListings[static_cast<std::size_t>(by)]);
   list_.SetSelection(selectionMemory_);
   // The current record follows rememberedIndex_, the index taken at set-up, not the list's
   // selection. When that index is out of range, for example 5 with 3 records, record 0 is used
